FIND and SELECT misjudge how many items a match covers in two cases.

- With a quoted block or group as the pattern, the match is a single item, yet the result is worked out from the length of the block inside the quote. SELECT and FIND/TAIL land on the wrong item, and FIND/LAST can miss a match near the tail.
- With an unquoted block pattern, FIND/PART accepts a match that starts inside the range but runs past its end.

A quoted array should count as one item. A match should lie wholly inside the range, also for other callers of Find_In_Array.

The two symptoms have one root. Nothing in the search states how many items of the searched array a match takes up, so each place works it out for itself, and the places disagree. Item_Matches decides from KIND_BYTE(pattern), which includes the quote levels. Array_Find_Or_Select decides from CELL_KIND(VAL_UNESCAPED(pattern)), which strips them.

For a quoted block the array branch of Item_Matches is therefore not taken, and the pattern is compared as a whole with one item. Array_Find_Or_Select still sets len to VAL_LEN_AT of the block under the quote, and then works out two things from len: the start of a backward search and match_end. Both are wrong when the quoted block holds more than one item, and match_end is also wrong when it is empty.

Take an array of three items, a quoted [a b], 10 and 20, and SELECT with the quoted [a b] as pattern. The match is at index 0, len is 2, so match_end is 2 and the result is 20. With one item per match, match_end is 1 and the result is 10, the value that follows the key. A quoted empty block is odder still: len is 0, match_end equals the match's own index, and SELECT answers with the key itself.

FIND/LAST suffers through the start position. With the two items 10 and a quoted [a b], end is 2 and len is 2, so start is 0 and the search never tries index 1, where the match is. The answer is null. When the quoted block counts as one item, start is 1 and the match is found at once. A quoted block longer than the range makes start fall below index, which returns null before any search.

The second symptom is in the array branch of Item_Matches. Its loop stops at IS_END(item), which is the end of the array and not the end of the range. Find_In_Array limits only the index at which a match may begin. FIND/PART over a b c with the pattern [b c] and a range of 2 tries index 1, sees b and then c, and reports a match whose second item is outside the range. With /TAIL the position returned is 3, although the range ends at 2.

The existing code already shows which reading of the range is meant. For /LAST the start is end minus len, so a backward search begins only where the whole pattern still fits. A forward search should follow the same rule, otherwise the same pattern and range can give a match in one direction and null in the other.

I put the decision into one small predicate, which says whether a pattern is a run of items, and a second helper that gives the number of items a match covers. Item_Matches uses the predicate and Array_Find_Or_Select uses the count, so they can no longer drift apart. Merely changing the kind test in Array_Find_Or_Select would cure the quoted case, but it would leave the same question answered in two places, which is how the mismatch could arise in the first place.

For the range, I considered passing a smaller end from Array_Find_Or_Select. That goes wrong for a backward search: Find_In_Array leaves its loop as soon as n is above highest, so a start just above the reduced limit would end the search instead of stepping down to a position that fits. Checking the room at each position has no such trap. Find_In_Array passes highest - n + 1 to Item_Matches, and a run longer than that does not match there. Because a single item always fits, only the array branch needs the check.

The check also makes the IS_END test in the loop unnecessary. The loop in Find_In_Array keeps n at or below highest, and highest is capped at the last item of the array, so the room never reaches past the array's END. A run that passes the length check reads only real items. In the example above, index 1 has a room of 1, the run needs 2, and the search ends with -1, which FIND turns into null.

An unquoted empty block keeps its present answer. Today Item_Matches returns false for a len of 0, and the backward start has a special case that treats 0 as 1 to stay in bounds. I return null as soon as the count is 0, after the arguments are read, and the special case goes away. The len == 0 test in Item_Matches stays, since Find_In_Array can also be called directly. With /ONLY the count is 1 for any pattern, as match_end already assumes.

PARSE also calls Find_In_Array, so the limit reaches it too. If it passes the array's length as end, which is likely but should be checked, its results stay the same, because a run crossing that point already failed at the END. The signature does not change, and the header's description of len, the number of pattern items for an array pattern and 1 otherwise, agrees with the count I pass. The same check applies to what args.end holds for /REVERSE without /PART; I expect it to be the tail.

Tests should pin SELECT, FIND/TAIL and FIND/LAST with a quoted block of zero, one and two items, and the same block given with /ONLY and no quote. For the range they should cover a pattern that ends exactly at the limit, which must still match, and one that goes one item past it, which must give null, with and without /MATCH. A direct call of Find_In_Array with a negative skip, where the first position tried lacks room but a lower one fits, guards the stepping behaviour.

@@ -104,8 +104,27 @@
 
 namespace {
 
+// Whether the pattern is a run of items, each compared with an item of its
+// own: an array without /ONLY.  A quoted array is one value like any other,
+// and is compared with single items.
+inline bool Is_Run_Pattern(const RELVAL *pattern, uint32_t flags) {
+    return ANY_ARRAY_KIND(KIND_BYTE(pattern)) and not (flags & AM_FIND_ONLY);
+}
+
+// The number of items of the searched array that a match of the pattern
+// covers; 0 for an empty run, which matches nowhere.
+inline uint32_t Pattern_Extent(const RELVAL *pattern, uint32_t flags) {
+    if (Is_Run_Pattern(pattern, flags))
+        return VAL_LEN_AT(pattern);
+    return 1;
+}
+
+// Whether the pattern matches at the item.  `room` is the number of items
+// from this one to the end of the searched range (at least 1, and never
+// past the array's END); a run that needs more does not match.
 bool Item_Matches(
-    const RELVAL *item, const RELVAL *pattern, uint32_t len, uint32_t flags
+    const RELVAL *item, uint32_t room, const RELVAL *pattern, uint32_t len,
+    uint32_t flags
 ){
     bool cased = (flags & AM_FIND_CASE) != 0;
     uint8_t k = KIND_BYTE(pattern);
@@ -119,13 +138,11 @@
         return Cell_Word_Canon(item) == Cell_Word_Canon(pattern);
     }
 
-    if (ANY_ARRAY_KIND(k) and not (flags & AM_FIND_ONLY)) {
-        if (len == 0)
+    if (Is_Run_Pattern(pattern, flags)) {
+        if (len == 0 or len > room)
             return false;
         const RELVAL *p = Cell_Array_At(pattern);
         for (uint32_t n = 0; n < len; ++n, ++item, ++p) {
-            if (IS_END(item))
-                return false;
             if (Cmp_Value(item, p, cased) != 0)
                 return false;
         }
@@ -154,6 +171,8 @@
 
 }  // namespace
 
+// A match lies wholly below `end`: where a run of items would reach past
+// it, the search goes on to the next position.
 int32_t Find_In_Array(
     const OXLARR *array, uint32_t index, uint32_t end, const RELVAL *pattern,
     uint32_t len, uint32_t flags, int32_t skip
@@ -170,7 +189,9 @@
         highest = static_cast<int64_t>(ARR_LEN(array)) - 1;
 
     for (int64_t n = start; n >= lowest and n <= highest; n += skip) {
-        if (Item_Matches(ARR_AT(array, static_cast<uint32_t>(n)), pattern, len, flags))
+        const RELVAL *item = ARR_AT(array, static_cast<uint32_t>(n));
+        uint32_t room = static_cast<uint32_t>(highest - n + 1);
+        if (Item_Matches(item, room, pattern, len, flags))
             return static_cast<int32_t>(n);
         if (flags & AM_FIND_MATCH)
             break;
@@ -423,9 +444,6 @@
     OXLVAL *out = FRM_OUT(frame);
     const RELVAL *pattern = FRM_ARG(frame, VERB_SLOT(SELECT, value));
 
-    const RELVAL *unquoted = VAL_UNESCAPED(pattern);
-    uint32_t len = ANY_ARRAY_KIND(CELL_KIND(unquoted)) ? VAL_LEN_AT(unquoted) : 1;
-
     Find_Args args = Read_Find_Args(frame, array_value);
     bool only = args.only;
     bool tail = args.tail;
@@ -440,6 +458,12 @@
         flags |= AM_FIND_CASE;
     if (match)
         flags |= AM_FIND_MATCH;
+
+    // The items a match covers decide where a search from the end of the
+    // range starts, and which position follows the match.
+    uint32_t extent = Pattern_Extent(pattern, flags);
+    if (extent == 0)
+        return nullptr;
 
     // FIND/LAST searches back from the end of the range, FIND/REVERSE back
     // from the position before the index (or from the end of a /PART
@@ -453,7 +477,7 @@
         int64_t step = -static_cast<int64_t>(skip);
         int64_t start;
         if (args.last or args.part) {
-            start = static_cast<int64_t>(end) - (only or len == 0 ? 1 : len);
+            start = static_cast<int64_t>(end) - extent;
             if (start < index)
                 return nullptr;
             start = index + (start - index) / step * step;  // a record's start
@@ -465,11 +489,11 @@
             return nullptr;
         index = static_cast<uint32_t>(start + 1);
     }
-    int32_t at = Find_In_Array(a, index, end, pattern, len, flags, skip);
+    int32_t at = Find_In_Array(a, index, end, pattern, extent, flags, skip);
     if (at < lowest)
         return nullptr;
 
-    uint32_t match_end = static_cast<uint32_t>(at) + (only ? 1 : len);
+    uint32_t match_end = static_cast<uint32_t>(at) + extent;
     if (verb == SYM_FIND)
         Array_At(out, array_value, (tail or match) ? match_end : static_cast<uint32_t>(at));
     else {
